When the stage templates cannot be built, the process aborts with too little to go on. A failed stage prints its name and the SDK message, but not which call failed or what input the stage had. A failure between stages does not even name the clip, and an exception that is not a `Result` escapes without any report. A stage out of line with `kTemplateNames` is noticed only after all the roads have run. Failures of the build should abort with the clip or stage, the step and, inside a stage, its input. A misplaced stage should be reported before it runs. Successful builds must give the same templates.

The template build is all or nothing: one failure anywhere in the four roads makes the fuzz target unusable, so the line printed before the abort is the main thing a maintainer has to work with. Today that line comes from two places. `RoadRun::add` catches a `Result` around `run` and prints the stage name with the message, and `stageTemplates` catches a `Result` from everything else and prints the message alone.

The first of these is too coarse. `run` makes a factory, sets metadata and parameters, asks for the status and the output capability, creates a transform and an instance, pushes samples, waits and downloads. Each of those calls goes through `check` or throws by itself, and each ends up in the same catch. If the SDK's message is generic, nothing in the output tells a refused descriptor from a failed push, and the next move is a debugger.

The second is worse, because it has no location at all. The parameters for a stage are worked out before `add` is called, and the clips are made before a `RoadRun` exists. A `Result` thrown there is printed without even the clip, although the same raw road function serves gen3, gen1 and mono. Knowing which of the three was being built is often half of the answer.

There is also a kind of failure that neither place handles. The synthetic clip helpers throw either a `Result` or a `std::runtime_error`, and `createFactory` throws `std::bad_alloc` when a creator returns no factory. Both existing handlers name only `Result`, so these exceptions leave `stageTemplates` without the usual prefix. A build that fails that way should end like any other failed build, with a report and an abort.

Finally, the comparison with `kTemplateNames` runs only once every road is finished, and it looks at the count before it looks at the names. If a stage is missing, the reader learns that there are too few templates but not which one is absent. The information needed for a better answer is available much earlier, since the position of the next template is simply the number already made.

I want one object that follows the build, so `TemplateBuild` owns the templates and remembers the current place, the current step and a description of the stage's input. The roads receive it instead of the bare vector. `RoadRun` announces each step to it, and `stageTemplates` holds the only handlers, which pass the reason to `fail`. This keeps the knowledge of where we are apart from the exceptions, so `check`, `upload` and `createFactory` go on throwing exactly what they throw now. That matters because the fuzzer calls `createFactory` and `upload` directly.

The alternative I considered is wrapping every call in a helper that catches, prefixes and rethrows. It would need a new exception type and a lambda around every SDK call, and `run` would become hard to read. A scope guard that pushes and pops step names has a different flaw: unwinding pops the names before the handler can read them. Plain state that is overwritten as the work advances has neither problem, because after a throw it still describes the last step entered.

The state must not go stale, though. When a stage finishes, `finishStage` returns the place to the clip, clears the input and sets the step to preparing the stage after the finished one. A display size that cannot be read after gen3/LuMaTaLu is therefore reported under gen3 as preparation of the following stage, and is not blamed on LuMaTaLu itself. Before the first stage, the `RoadRun` constructor sets an equivalent step, and `enterClip` covers the making of the clip.

Take a gen3/Debayer whose factory refuses the descriptor with the message "Invalid". Under the present lines the output is "transform fuzz templates: gen3/Debayer: Invalid". Under the new ones it is "transform fuzz templates: gen3/Debayer, setting the metadata: Invalid", followed by the input in parentheses: its format, its stored and display sizes and its byte count. For an interleaved RGB ushort input of 64 x 32 that byte count would be 12288, so a buffer that does not fit its descriptor can be spotted from the message alone.

The description has to be tolerant, because it is made for every stage, including the ones that succeed. `getPropertyAs` returns false and leaves its output untouched when a property is absent or does not convert, so a missing size becomes a question mark and never a failure. RAW input may carry an essence coding where later pictures carry a pixel format, so the format falls back to that key. I leave the pitch out, since it belongs to the frame and the sizes with the byte count already say most of it.

For the order check, suppose the third gen3 stage is PrepDebayer while the list has gen3/Denoise there. At present all roads run first, and the outcome is either a count mismatch with no name or "template 2 is gen3/PrepDebayer". With the check in `enterStage`, the build stops before running that stage and says "template 2 is gen3/PrepDebayer, but kTemplateNames lists gen3/Denoise". A stage past the end of the list needs its own branch, because indexing the array there would be out of bounds.

Once each name is checked on entry, only one mismatch can survive to the end: the roads stopping early. `finish` therefore compares the counts and names the first missing entry, which is the one at the index equal to the number made. The existing wording about how many templates were made stays at the front of that message.

Streaming stages deserve their own steps. The warm-up loop pushes one sample per referenced position, and I include the position in the step, so a failure there is distinct from one in the final push. The "no output" case is raised after the final push and so carries that step. The samples, their position of 0 and the order of the calls are untouched, which is what keeps the templates of a successful build the same.

One limit remains: composing a message allocates, so a process that is truly out of memory may throw again inside the handler. I accept that, because the build is lost either way. A test should pin down that a successful build still returns every name in `kTemplateNames` order with unchanged contents. For the failures, a child process with a refusing transform should print the stage, the step and the input, and then abort.

@@ -6,8 +6,9 @@
  * host allocators. RoadRun runs one stage at a time. It snapshots the current descriptor, frame
  * and bytes into a StageTemplate, runs the stage, and then replaces that state with the stage's
  * output capability, output frame metadata and downloaded buffer, so stages must be added in road
- * order. stageTemplates runs the four roads and aborts the process unless the result matches
- * kTemplateNames name for name.
+ * order. TemplateBuild collects the templates, holds each one to its entry in kTemplateNames and
+ * keeps track of the clip or stage and the step at work. stageTemplates runs the four roads and
+ * aborts the process with that place when anything fails.
  */
 #include "TransformTemplates.h"
 
@@ -29,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <new>
@@ -65,7 +67,7 @@
 } // namespace Ids
 
 // Turns a failed Result into a thrown one so that SDK calls can be chained without checks;
-// RoadRun::add and stageTemplates catch it and stop the process.
+// stageTemplates catches it during the template build and stops the process.
 void check(const Result& result)
 {
     if (!result.isSuccess()) {
@@ -138,19 +140,104 @@
     std::abort();
 }
 
+// The input of a stage in one line for the message of a failure, such as "rgb/ushort/interleaved,
+// stored 64 x 32, display 64 x 32, 12288 bytes". A value the descriptor lacks reads as "?".
+std::string describeInput(const StageTemplate& stage)
+{
+    const IMetaElement& descriptor = *stage.descriptor;
+    // RAW input may name its essence coding instead of a pixel format.
+    std::string format = "?";
+    if (!descriptor.getPropertyAs(Meta::metaKeyPixelFormat(), format)) {
+        descriptor.getPropertyAs(Meta::metaKeyPictureEssenceCoding(), format);
+    }
+    const auto number = [&](const char* key) {
+        uint32_t value = 0;
+        return descriptor.getPropertyAs(key, value) ? std::to_string(value) : std::string("?");
+    };
+    return format + ", stored " + number(Meta::metaKeyStoredWidth()) + " x " + number(Meta::metaKeyStoredHeight()) +
+           ", display " + number(Meta::metaKeyDisplayWidth()) + " x " + number(Meta::metaKeyDisplayHeight()) + ", " +
+           std::to_string(stage.bytes.size()) + " bytes";
+}
+
+// The templates made so far and what the build is doing now. The place and step are plain state,
+// overwritten as the work advances, so after a throw they still name what failed.
+class TemplateBuild {
+public:
+    const std::string& clip() const { return m_clip; }
+
+    void enterClip(const char* clip)
+    {
+        m_clip = clip;
+        m_place = m_clip;
+        m_step = "making the clip";
+    }
+
+    // Stops the process when kTemplateNames has another name, or none, at the stage's position.
+    void enterStage(const StageTemplate& stage)
+    {
+        const size_t index = m_templates.size();
+        const std::string position = "template " + std::to_string(index) + " is " + stage.name;
+        if (index >= kTemplateNames.size()) {
+            stop(position + ", but kTemplateNames ends before it");
+        }
+        if (stage.name != kTemplateNames[index]) {
+            stop(position + ", but kTemplateNames lists " + kTemplateNames[index]);
+        }
+        m_place = stage.name;
+        m_step = "describing the input";
+        m_input = describeInput(stage);
+    }
+
+    void enterStep(std::string step) { m_step = std::move(step); }
+
+    // Keeps the template; what follows belongs to the clip again until the next stage is entered.
+    void finishStage(StageTemplate&& stage)
+    {
+        m_place = m_clip;
+        m_step = "preparing the stage after " + stage.name;
+        m_input.clear();
+        m_templates.push_back(std::move(stage));
+    }
+
+    // Stops the process with the place, the step, the reason and, inside a stage, its input.
+    [[noreturn]] void fail(const std::string& reason) const
+    {
+        const std::string input = m_input.empty() ? std::string() : " (input: " + m_input + ")";
+        stop(m_place + ", " + m_step + ": " + reason + input);
+    }
+
+    // Hands the templates over. enterStage has checked their names, so only a missing tail is left
+    // to find.
+    std::vector<StageTemplate> finish()
+    {
+        const size_t count = m_templates.size();
+        if (count < kTemplateNames.size()) {
+            stop("made " + std::to_string(count) + " templates instead of " + std::to_string(kTemplateNames.size()) +
+                 ": " + kTemplateNames[count] + " is missing");
+        }
+        return std::move(m_templates);
+    }
+
+private:
+    std::vector<StageTemplate> m_templates;
+    std::string m_clip;
+    std::string m_place; // the clip, or the template name of the stage at work
+    std::string m_step;
+    std::string m_input; // empty outside a stage
+};
+
 // The road's run of one clip: each stage gets the last stage's output capability and output.
 class RoadRun {
 public:
-    // out is held by reference, so the vector must outlive the run; each added stage is appended
-    // to it.
-    RoadRun(std::string clip, MetaElementPtr descriptor, MetaElementPtr frame, std::vector<uint8_t> bytes,
-            std::vector<StageTemplate>& out)
-        : m_clip(std::move(clip))
-        , m_descriptor(std::move(descriptor))
+    // build is held by reference, so it must outlive the run; it must have entered the clip, and
+    // each added stage is appended to its templates.
+    RoadRun(MetaElementPtr descriptor, MetaElementPtr frame, std::vector<uint8_t> bytes, TemplateBuild& build)
+        : m_descriptor(std::move(descriptor))
         , m_frame(std::move(frame))
         , m_bytes(std::move(bytes))
-        , m_out(out)
-    {
+        , m_build(build)
+    {
+        m_build.enterStep("preparing the first stage");
     }
 
     const IMetaElement& descriptor() const { return *m_descriptor; }
@@ -159,43 +246,49 @@
     // The template records the input this stage receives: clones of the current descriptor and
     // frame, the parameters (null keeps the factory defaults) and a copy of the current bytes.
     // run() replaces that state only afterwards, so the template stays the stage's input. A
-    // failing stage ends the process with its name, such as "gen3/Debayer: ...".
+    // failure is thrown to stageTemplates, which reports the stage and step entered last, such as
+    // "gen3/Debayer, setting the metadata: ...".
     void add(const char* stage, const char* transformId, const MetaElementPtr& parameters, uint64_t streamLength = 0)
     {
-        StageTemplate made{m_clip + "/" + stage,
+        StageTemplate made{m_build.clip() + "/" + stage,
                            transformId,
                            m_descriptor->clone(nullptr),
                            parameters ? parameters->clone(nullptr) : MetaElementPtr(),
                            m_frame->clone(nullptr),
                            m_bytes,
                            streamLength};
-        try {
-            run(made);
-        } catch (const Result& failure) {
-            stop(made.name + ": " + failure.getMessage());
-        }
-        m_out.push_back(std::move(made));
+        m_build.enterStage(made);
+        run(made);
+        m_build.finishStage(std::move(made));
     }
 
 private:
     void run(const StageTemplate& stage)
     {
+        m_build.enterStep("opening the session");
         // Assumes a CUDA device, because session() is null without one.
         Session& host = *session();
+        m_build.enterStep("creating the factory");
         SharedPtr<ITransformFactory> factory = createFactory(stage.transformId);
         // Metadata and parameters come first, so the status checked next reflects both before the
         // capability and the transform are asked for.
+        m_build.enterStep("setting the metadata");
         check(factory->setMetadata(stage.descriptor));
         if (stage.parameters) {
+            m_build.enterStep("setting the parameters");
             check(factory->setParameters(stage.parameters));
         }
+        m_build.enterStep("checking the factory's status");
         check(factory->getStatus());
         MetaElementPtr capability;
         // Output 0's capability is used to create the transform and becomes the next stage's
         // descriptor.
+        m_build.enterStep("getting the output capability");
         check(factory->getOutputCapability(0, capability));
         SharedPtr<QuorImageSdk::Transform::ITransformAbstraction> transform;
+        m_build.enterStep("creating the transform");
         check(factory->createTransform(capability.get(), transform));
+        m_build.enterStep("creating the instance");
         const UUID& cuda = QuorImageSdk::Platform::cudaPlatformId();
         SharedPtr<QuorImageSdk::Transform::ITransformInstance> instance;
         check(transform->createSinglePlatformInstance(cuda, cuda, cuda, stage.streamLength, instance));
@@ -211,19 +304,24 @@
         // A streaming instance first gets one push for each position it reports as referenced by
         // position 0 with count 1, and only the output of the final push below is kept.
         if (instance->isStreaming()) {
+            m_build.enterStep("getting the referenced samples");
             SharedPtr<QuorImageSdk::Transform::IReferencedSamplesIterator> referenced;
             check(instance->getReferencedSamples(0, 1, referenced));
             for (int64_t position = 0; referenced && referenced->next(position);) {
+                m_build.enterStep("pushing the sample for referenced position " + std::to_string(position));
                 check(instance->push(sample(), host.queue.get(), *host.deviceAllocator, *host.deviceAllocator, output));
             }
         }
+        m_build.enterStep("pushing the frame");
         check(instance->push(sample(), host.queue.get(), *host.deviceAllocator, *host.deviceAllocator, output));
         // A push that succeeds but yields no sample still counts as a failure of the stage.
         if (!output) {
             throw Result(QuorImageSdk::ResultCodeUnknownError, "no output");
         }
         // The output's work must finish before its metadata and buffer are read.
+        m_build.enterStep("waiting for the output");
         waitFor(output->getTaskFuture());
+        m_build.enterStep("reading the output back");
         // The next stage's input: the capability this transform was created with, the output frame
         // metadata and the output buffer copied back to the host.
         m_descriptor = capability;
@@ -245,11 +343,10 @@
         return std::vector<uint8_t>(data, data + source->getSize());
     }
 
-    std::string m_clip;
     MetaElementPtr m_descriptor;
     MetaElementPtr m_frame;
     std::vector<uint8_t> m_bytes;
-    std::vector<StageTemplate>& m_out;
+    TemplateBuild& m_build;
 };
 
 // What the stages after ImageInput ask of it, as the road reads it from their default parameters.
@@ -302,8 +399,9 @@
 }
 
 // The RAW road of a synthetic clip at its smallest display size.
-void addRawRoad(const char* clip, bool gen3, bool monochrome, std::vector<StageTemplate>& out)
-{
+void addRawRoad(const char* clip, bool gen3, bool monochrome, TemplateBuild& build)
+{
+    build.enterClip(clip);
     SyntheticClip::ClipGeometry geometry;
     geometry.displayWidth = 64;
     geometry.displayHeight = 32;
@@ -318,7 +416,7 @@
         // layout set to none; its mosaic bytes are unchanged.
         descriptor->setPropertyAs(Meta::metaKeyColorFilterArrayLayout(), Meta::metaValueCfaLayoutNone());
     }
-    RoadRun road(clip, descriptor, frame, std::move(mosaic), out);
+    RoadRun road(descriptor, frame, std::move(mosaic), build);
     // ImageInput's parameters carry the overscan and alignment that the later stages ask for.
     road.add("ImageInput", Ids::kImageInput, Road::imageInputParameters(inputRequirements()));
     road.add("UserDeadPixel", Ids::kUserDeadPixel, Road::userDeadPixelParameters(*SyntheticClip::makePixelMask()));
@@ -385,8 +483,9 @@
 
 // A QUORCORE clip of a 32 x 16 base image carrying the image-core tests' QUORCORE dataset, with
 // a frame of the base image and three detail planes.
-void addCoreRoad(std::vector<StageTemplate>& out)
-{
+void addCoreRoad(TemplateBuild& build)
+{
+    build.enterClip("core");
     constexpr uint32_t kBaseWidth = 32;
     constexpr uint32_t kBaseHeight = 16;
     constexpr uint32_t kBasePixels = kBaseWidth * kBaseHeight;
@@ -455,7 +554,7 @@
         bytes[i] = static_cast<uint8_t>(i * 37 % 251 % 32);
     }
 
-    RoadRun road("core", descriptor, frame, std::move(bytes), out);
+    RoadRun road(descriptor, frame, std::move(bytes), build);
     // A parameter element carrying the reconstruction's tag, with no properties set here.
     MetaElementPtr parameters =
         Meta::createMetaElement(QuorImageSdkTransforms::Common::quorcoreReconstructionParametersTag());
@@ -532,29 +631,22 @@
 
 const std::vector<StageTemplate>& stageTemplates()
 {
-    // Built once. A Result thrown by any road aborts the process with its message. The count and
-    // order are then checked against kTemplateNames, so adding or removing a stage needs that list
-    // changed too.
+    // Built once. A Result or standard exception thrown by any road aborts the process with the
+    // place it came from. The build checks count and order against kTemplateNames, so adding or
+    // removing a stage needs that list changed too.
     static const std::vector<StageTemplate>* made = [] {
-        auto* templates = new std::vector<StageTemplate>();
+        TemplateBuild build;
         try {
-            addRawRoad("gen3", true, false, *templates);
-            addRawRoad("gen1", false, false, *templates);
-            addRawRoad("mono", true, true, *templates);
-            addCoreRoad(*templates);
+            addRawRoad("gen3", true, false, build);
+            addRawRoad("gen1", false, false, build);
+            addRawRoad("mono", true, true, build);
+            addCoreRoad(build);
         } catch (const Result& failure) {
-            stop(failure.getMessage());
-        }
-        if (templates->size() != kTemplateNames.size()) {
-            stop("made " + std::to_string(templates->size()) + " templates instead of " +
-                 std::to_string(kTemplateNames.size()));
-        }
-        for (size_t i = 0; i < templates->size(); ++i) {
-            if ((*templates)[i].name != kTemplateNames[i]) {
-                stop("template " + std::to_string(i) + " is " + (*templates)[i].name);
-            }
-        }
-        return templates;
+            build.fail(failure.getMessage());
+        } catch (const std::exception& failure) {
+            build.fail(failure.what());
+        }
+        return new std::vector<StageTemplate>(build.finish());
     }();
     return *made;
 }
